The folder add benchmark can only measure one kind of file: a generated AVI clip of two seconds at 320 by 240. Real recordings are longer, larger and in other containers, so its figures say little about how the task list and the row pictures behave with them.

Let an optional third argument name a video that fills the folder in place of the generated clip. The output should then say which video was used. A path that is no file, has an unsupported extension or is refused by the list should end the run with a message. Without the argument, the output stays as it is.

The benchmark makes one clip at source.bin with MakeClip, using a ClipSpec of 2 seconds, 320 by 240 and the AVI format, and then lists it under many names in the folder. Only the number of files and the number of rounds come from the command line. The clip is therefore fixed in length, picture size and container, and both the add times and the picture times apply to that one small file.

That matters because the work per row depends on the file. Each added file is probed, and its picture is a frame from about a tenth into it, so for the 2 second clip ffmpeg goes to 0.2 s, while for a ten minute recording it goes to 60 s. A large H.264 frame also probably costs much more to decode than a 320 by 240 one. Someone who wants to know how the list copes with their own recordings cannot find out from the present figures.

The smallest useful option is a third positional argument that names a video. Bench already reads arguments by position, and Text(3, QString()) gives an empty string when the argument is absent, so the first two arguments keep their meaning. I considered taking a whole folder instead, but then the file count argument would have no effect, and the differences between the files would mix into the figures. One video under many names keeps the existing idea: the figures are those of the list and of the pictures, not of the disk.

Two details of the linking loop need care. First, QFile::link stores the target as it is given, and a relative target is resolved from the link's own folder, so a path typed relative to the working directory would give dangling links. I therefore turn it into an absolute path with QFileInfo. Second, the loop gives every name the extension .avi, which would disguise an MP4 as an AVI. The names have to take the extension of the given video, in lower case, and remain .avi for the generated clip.

Bad input should stop the run early. Without a check, a missing file would leave a folder of broken links, and an unsupported extension would leave a folder from which the list takes nothing; either way the benchmark would print figures for no rows. HasInputExtension, which TaskList.h brings in, already knows the supported types, so I combine it with isFile() and return 1 with a message. A file can pass both checks and still be refused by the probe. The warm-up AddFolder call already adds the whole folder, so I keep its result and compare its rows with count. I do this only when a video is given, so a default run ends as it does today.

Take the arguments 1000 2 trip/beach.MP4. Today the third one is ignored, and the folder holds clip0000.avi to clip0999.avi, all of them links to the generated clip. With the option, the same names end in .mp4 and point to the absolute path of beach.MP4, MakeClip is not called, and one line saying which file was used comes before the figures. With notes.txt as the third argument, today's run again measures the generated clip; the new run prints that notes.txt is not a video file that the task list takes, and ends with 1.

The extra output line appears only with the option, because figures from different videos cannot be compared unless the output says which one was used. The figures line keeps its format, so anything that reads it still can. One cost remains: where symbolic links cannot be made, the loop falls back to QFile::copy, and a large recording copied 1000 times needs a lot of space. I leave that fallback alone, since a smaller file count limits it.

As this is a benchmark, I would check it by running it rather than with a unit test. The cases worth checking are a run without the third argument, a relative path to a video with an upper-case extension, a missing path, and a text file renamed to .mp4, which should pass the first check and be caught after the warm-up.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,32 +60,49 @@
 int main(int argc, char **argv)
 {
     const qvj::bench::Bench bench(argc, argv);
-    // Arguments: the number of files (1000) and of rounds (2).
+    // Arguments: the number of files (1000) and of rounds (2), and a video to fill the folder
+    // with in place of the clip made here.
     const int count = bench.Int(1, 1000);
     const QDir dir(bench.Root());
     if (bench.Root().isEmpty())
         return 1;
-    // One short clip, listed under 1,000 names (symbolic links): the figures are those of the list
-    // and of the pictures, not of the disk.
-    const QString clip = dir.filePath(QStringLiteral("source.bin"));
+    const QString own = bench.Text(3, QString());
+    if (!own.isEmpty() && !(QFileInfo(own).isFile() && HasInputExtension(own))) {
+        std::fprintf(stderr, "%s is not a video file that the task list takes.\n",
+                     qPrintable(own));
+        return 1;
+    }
+    // One video, the given one or a short clip, listed under 1,000 names (symbolic links): the
+    // figures are those of the list and of the pictures, not of the disk. The path is absolute,
+    // since a link's relative target would be looked up from the link's own folder.
+    const QString clip = own.isEmpty() ? dir.filePath(QStringLiteral("source.bin"))
+                                       : QFileInfo(own).absoluteFilePath();
+    const QString extension
+        = own.isEmpty() ? QStringLiteral("avi") : QFileInfo(own).suffix().toLower();
     qvj::test::ClipSpec settings;
     settings.seconds = 2;
     settings.width = 320;
     settings.height = 240;
     settings.extra = {QStringLiteral("-f"), QStringLiteral("avi")};
-    if (!qvj::test::MakeClip(clip, settings))
+    if (own.isEmpty() && !qvj::test::MakeClip(clip, settings))
         return 1;
     const QString folder = dir.filePath(QStringLiteral("folder/"));
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        if (!QFile::link(clip,
-                         folder + QStringLiteral("clip%1.avi").arg(i, 4, 10, QLatin1Char('0')))
-            && !QFile::copy(clip,
-                            folder + QStringLiteral("clip%1.avi").arg(i, 4, 10, QLatin1Char('0'))))
+        const QString name
+            = folder + QStringLiteral("clip%1.").arg(i, 4, 10, QLatin1Char('0')) + extension;
+        if (!QFile::link(clip, name) && !QFile::copy(clip, name))
             return 1;
     }
 
-    AddFolder(folder, false); // warms the disk cache and the library
+    const Figures warm = AddFolder(folder, false); // warms the disk cache and the library
+    if (!own.isEmpty()) {
+        if (warm.rows < count) {
+            std::fprintf(stderr, "The task list refuses %s.\n", qPrintable(own));
+            return 1;
+        }
+        std::printf("every file is %s\n", qPrintable(clip));
+    }
     const int rounds = bench.Int(2, 2);
     for (int round = 0; round < rounds; ++round) {
         const Figures without = AddFolder(folder, false);
